IsNotCutInsideACharacter logs a line with a smaller limit of 128, but its text has a character boundary exactly at that limit. A logToHost that cut blindly at the last byte would therefore pass this case, so nothing proves that a smaller buffer respects characters. Please make the log line tests put the limit inside characters of two, three and four bytes, at every offset within them, for a 128-byte buffer and for the default one. Also check plain text just below, at and above the smaller limit. Keep the existing expectations; only the tests change.

IsNotCutInsideACharacter logs two lines. The first is 900 bytes of a three-byte character with the default limit. Since 511 is 3 * 170 + 1, that limit falls behind the first byte of a character, and the expected 510 bytes differ from what a blind cut would give. This case does its job.

The second line is "a" followed by the same text, with 128 as the last argument. According to the declaration of logToHost, this argument is a buffer size and the text is cut to one byte less, so 127 bytes have room. But 127 is 1 + 3 × 42, which means the limit sits exactly between two characters. A blind cut at byte 127 yields "a" and 126 bytes, which is precisely what the test expects. Despite the name of the test, this case cannot tell a correct cut from a wrong one. It only shows that the smaller buffer is filled to its last byte, and that is worth keeping under an honest comment.

Changing only the first letter shows the difference. With the bare text and 128, a blind cut leaves 42 characters and one stray byte, 127 bytes in all, while the right answer is 126 bytes. With "ab" in front, 2 + 3 × 41 is 125, so a blind cut leaves two stray bytes and the right answer is "ab" plus 123 bytes. I add both lines to the test with these literal numbers, because a reader can check them by hand and they do not depend on any helper.

The offset matters as well as the fact of a split. A cut that only looks back one byte would repair the bare text, where a single stray byte remains, and would still fail for "ab", where there are two. The present default-limit case has a single stray byte too, so it has the same blind spot. Characters of four bytes add a third offset, and characters of two bytes are not logged in this test at all.

So I also want a test that goes through characters of two, three and four bytes, both buffer sizes, and every shift smaller than the character's length. Each further "a" in front moves the characters by one byte against the limit. With 300 repetitions even the two-byte character gives 600 bytes, which is more than 511, so the line is always cut. For the four-byte character and a buffer of 128, a shift of 0 should give 124 bytes, and a shift of 3 should give 3 + 124, which is 127 and fills the buffer.

For the expected text I use wholeCharacters, the reference that already stands in this file for cutUtf8. Writing out 18 literal lengths would be harder to read and easier to get wrong. Calling cutUtf8 for the expectation would be worse, because logToHost probably relies on it, and then both sides would share the same mistake. The reference walks forward from the first byte, so it is independent of whatever search the real function does.

The original weakness was a case that silently missed its target, so the new test should notice if that happens again. A small helper, splitsCharacter, says whether a limit lies inside the text and whether the whole characters before it end earlier than the limit. Among as many consecutive shifts as the character has bytes, exactly one puts the limit on a boundary. The test therefore expects character.size() - 1 splits for each buffer size. If someone later changes the buffer size or the number of repetitions so that lines are no longer cut, this count fails instead of the test quietly becoming empty.

Plain text needs a check for the smaller buffer too. With the default limit, lengths around 511 are already tried, but nothing equivalent exists for 128. I add lengths of 126, 127, 128 and 129 together with 0, 1 and 9000, and expect at most 127 bytes. This pins the meaning of the argument: 127 bytes stay whole, and of 128 bytes one is lost, since the buffer also holds the final zero.

These loops need one line per call, so the fixture gets lineFor. It forgets the earlier calls, logs the text with the given buffer size, expects exactly one logged line and returns it. If no line arrives, the expectation fails and an empty string comes back, so the test does not read from an empty vector. A second helper, repeated, builds the long texts and replaces the loop that fills folder.

The opening comment speaks of a smaller limit, which hides the difference of one byte between buffer and text, so I word it in terms of the buffer and mention that the reference now serves the log lines as well. I leave out a buffer of 0 or 1 and any size above the default, because the declaration does not clearly settle what should happen there. Nothing outside the tests has to change, and the two existing expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Tests cutUtf8 and logToHost. cutUtf8 shortens UTF-8 text to a byte limit without splitting a
  * character, and the test checks it against a simple reference. logToHost sends one line through a
- * host function table, cut at 511 bytes unless a smaller limit is given. The fixture records the
+ * host function table, cut at 511 bytes unless a smaller buffer is given; the text may fill all but
+ * the last byte of it. Lines of longer characters are checked against the same reference, with the
+ * limit at every offset inside a character. The fixture records the
  * host calls in a HostModel. Its members are built in declaration order, so the clock exists
  * before the model and the model before the resolved functions.
  */
@@ -37,6 +39,17 @@
     return whole;
 }
 
+// True when a cut after exactly limit bytes would split a character of text.
+bool splitsCharacter(const std::string& text, std::size_t limit) {
+    return limit < text.size() && wholeCharacters(text, limit).size() < limit;
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) text += character;
+    return text;
+}
+
 }  // namespace
 
 class LogLine : public testing::Test {
@@ -44,6 +57,15 @@
     ManualClock clock;
     HostModel model{clock};
     HostFunctions host = resolveHostFunctions(model.table());
+
+    // The one line that the host gets for text. Forgets the calls recorded before.
+    std::string lineFor(const std::string& text, std::size_t bufferBytes) {
+        model.forgetCalls();
+        logToHost(host, text, bufferBytes);
+        const auto lines = model.logLines();
+        EXPECT_EQ(lines.size(), 1u);
+        return lines.empty() ? std::string() : lines.front();
+    }
 };
 
 TEST(CutUtf8, NeverCutsInsideACharacterAndKeepsAllThatFit) {
@@ -71,6 +93,13 @@
     EXPECT_EQ(calls[0].schid, 0u);
 }
 
+TEST_F(LogLine, FillsASmallerBufferUpToItsLastByte) {
+    for (const std::size_t bytes : {0u, 1u, 126u, 127u, 128u, 129u, 9000u}) {
+        const std::string expected(std::min<std::size_t>(bytes, 127), 'x');
+        EXPECT_EQ(lineFor(std::string(bytes, 'x'), 128), expected) << bytes;
+    }
+}
+
 TEST_F(LogLine, OfUpTo511BytesIsWholeAndALongerOneIsCutThere) {
     for (const std::size_t bytes : {0u, 1u, 510u, 511u, 512u, 513u, 9000u}) {
         model.forgetCalls();
@@ -81,13 +110,33 @@
 }
 
 TEST_F(LogLine, IsNotCutInsideACharacter) {
-    std::string folder;
-    for (int i = 0; i < 300; i++) folder += "数";  // 900 bytes; 511 = 3 * 170 + 1
+    const std::string folder = repeated("数", 300);  // 900 bytes; 511 = 3 * 170 + 1
     logToHost(host, folder);
-    // 1 + 3 × 42 = 127 bytes fit in 128, and one more character would need 130, so "a" and 126
-    // bytes remain.
+    // A buffer of 128 has room for 127 bytes = 1 + 3 × 42: here the limit lies between two characters.
     logToHost(host, "a" + folder, 128);
-    EXPECT_EQ(model.logLines(), (std::vector<std::string>{folder.substr(0, 510), "a" + folder.substr(0, 126)}));
+    // Here it lies behind the first byte of a character, then behind the second.
+    logToHost(host, folder, 128);
+    logToHost(host, "ab" + folder, 128);
+    EXPECT_EQ(model.logLines(), (std::vector<std::string>{folder.substr(0, 510), "a" + folder.substr(0, 126),
+                                                          folder.substr(0, 126), "ab" + folder.substr(0, 123)}));
+}
+
+TEST_F(LogLine, KeepsWholeCharactersWhereverTheLimitFalls) {
+    for (const std::string character : {"é", "数", "\xF0\x9F\x9B\xA9"}) {
+        for (const std::size_t bufferBytes : {std::size_t{128}, kLogLineBytes}) {
+            const std::size_t limit = bufferBytes - 1;
+            std::size_t splits = 0;
+            // Each further "a" moves the characters by one byte against the limit.
+            for (std::size_t shift = 0; shift < character.size(); shift++) {
+                const std::string text = std::string(shift, 'a') + repeated(character, 300);
+                if (splitsCharacter(text, limit)) splits++;
+                EXPECT_EQ(lineFor(text, bufferBytes), wholeCharacters(text, limit))
+                    << character << ' ' << bufferBytes << ' ' << shift;
+            }
+            // Only one shift puts the limit between two characters; otherwise the test misses its aim.
+            EXPECT_EQ(splits, character.size() - 1) << character << ' ' << bufferBytes;
+        }
+    }
 }
 
 TEST_F(LogLine, IsSkippedWhenTheHostHasNoLog) {
